A .reg file saved as big-endian UTF-16, which many text editors offer as an encoding, cannot be read. Its text is taken for plain bytes, so the import fails although the content is correct. Please make parsing accept such files, both with the byte order mark FE FF and without a mark when the first character is ASCII, just as little-endian files are accepted today. Hex text data inside the file keeps its low-byte-first meaning, and written files stay little-endian. Faults in the encoding of a big-endian file should be reported with the messages used for little-endian ones.

Decode settles the encoding from the first bytes of the file. It knows the mark FF FE, the UTF-8 mark EF BB BF, and one case without a mark, where a nonzero byte followed by a zero byte means an ASCII character in UTF-16LE. Every other input leaves `utf16` false and is returned unconverted. A big-endian file matches none of these tests, so its bytes go on to Parse as they are.

Take a file that begins FE FF 00 57, which is the mark and the letter W. The first test wants FF before FE, the second wants EF, and the third wants a zero in second place, where this file has FF. So `utf16` stays false, `start` stays 0, and the text handed on begins with the mark itself. The comment in the UTF-8 branch says that Parse compares the first line with the header texts exactly, so this text has to be refused. The user is then probably told that the file is not a .reg file, which hides the actual cause.

That exact comparison also makes the addition safe for existing input. A text that begins with FE FF or with a zero byte cannot equal either header, so a file of this shape does not parse today. Recognising both beginnings therefore takes nothing away from files that work now. What can change for a damaged file is the message: one that starts with a zero byte and a nonzero byte and has an odd length is now refused for its odd number of bytes.

The conversion itself has the byte order built in. Utf16ToUtf8 composes a unit from `bytes[2 * i]` and the next byte shifted left by 8, and it repeats the same expression for the second half of a surrogate pair. Decode has a third copy in the loop that counts lines up to a bad surrogate. If a flag went into each of these separately, one of them could easily be missed, so I put the composition into one helper, CodeUnit, which takes a pointer to the two bytes and the byte order. All three places call it.

The obvious alternative is to swap every byte pair in Decode and leave Utf16ToUtf8 alone. That needs a second copy of the whole file, because `bytes` is a const reference, and the line count would have to run over the swapped copy too. A `bigEndian` parameter costs less, and it makes each caller state which order it means.

That matters most in ParseValue, the other caller of Utf16ToUtf8. The bytes it converts come from a hex list, not from the file's own characters. In a version 5 file such a list is UTF-16LE data, and the encoding of the characters that spell the digits has no bearing on it. So `hex(2):41,00,00,00` has to give 41 00 in a big-endian file as well, and ParseValue passes false whatever the file's order is. If the file's order were passed down instead, the first unit would be read as 0x4100 and the value would be silently wrong.

With the new lines, FE FF 00 57 sets `utf16` and `bigEndian` and moves `start` to 2, and the first unit is 0x0057, so the text begins with W. Without the mark, 00 57 meets the new last test, a zero byte followed by a nonzero one, and `start` stays 0. A surrogate pair stored as D8 3D DE 00 gives the units 0xD83D and 0xDE00, which combine to 0x1F600, the same point that 3D D8 00 DE gives in a little-endian file.

The fault checks in Decode then serve both orders. The odd-length test only looks at the size after `start`, so it needs no change. The line count after a failed conversion must read units in the file's order, since in a big-endian file a line feed is 00 0A, which the present expression reads as 0x0A00 and would not count. The loop still stops at the first surrogate of any kind, paired or not. I leave that rule as it is, because it is the same for both orders and is a separate matter.

The tool passes what it reads from the file straight to Parse, so its import gains this without a change of its own. Writing does not change: a file that was read as big-endian and is exported again comes out little-endian. I say so in the comment at the top, next to the statement that Decode takes either byte order.

A test should encode one document in both orders, with and without the mark, and expect equal results. The document should hold a character outside the basic plane in a name and a hex(2) value, because these exercise the second read of a pair and the fixed order in ParseValue. Two faults are worth pinning as well: a big-endian file with an odd number of bytes, reported at line 1, and one with an unpaired surrogate on a later line, which should name that line.

@@ -1,11 +1,11 @@
 /*
  * Converts between the bytes of a .reg file and a Document, with no registry call. On reading,
- * Decode brings UTF-16 input to UTF-8 and passes other input through, Parse joins physical lines
- * into logical ones and puts each value under the key line before it, and ParseValue reads the
- * name and data. On writing, WriteBegin comes first, WriteKey appends key after key to the same
- * string, and Utf16File converts the finished string. Text data is held as bytes with its closing
- * zero, so hex text is converted in both directions. Faults in a file throw ParseError with a line
- * number.
+ * Decode brings UTF-16 input of either byte order to UTF-8 and passes other input through, Parse
+ * joins physical lines into logical ones and puts each value under the key line before it, and
+ * ParseValue reads the name and data. On writing, WriteBegin comes first, WriteKey appends key
+ * after key to the same string, and Utf16File converts the finished string, low byte first. Text
+ * data is held as bytes with its closing zero, so hex text is converted in both directions. Faults
+ * in a file throw ParseError with a line number.
  */
 #include "tools/korctl/RegFile.h"
 
@@ -40,17 +40,23 @@
     }
 }
 
-// UTF-16LE code units to UTF-8; false for an unpaired surrogate.
-bool Utf16ToUtf8(const unsigned char* bytes, size_t units, std::string& out) {
+// The UTF-16 code unit in bytes[0] and bytes[1]: high byte first if bigEndian, else low byte first.
+uint32_t CodeUnit(const unsigned char* bytes, bool bigEndian) {
+    unsigned char high = bigEndian ? bytes[0] : bytes[1];
+    unsigned char low = bigEndian ? bytes[1] : bytes[0];
+    // The cast to 32 bits comes before the shift so that the arithmetic stays unsigned.
+    return low | uint32_t{high} << 8;
+}
+
+// UTF-16 code units in the given byte order to UTF-8; false for an unpaired surrogate.
+bool Utf16ToUtf8(const unsigned char* bytes, size_t units, bool bigEndian, std::string& out) {
     for (size_t i = 0; i < units; ++i) {
-        // Low byte first; the cast to 32 bits comes before the shift so that the arithmetic stays
-        // unsigned.
-        uint32_t unit = bytes[2 * i] | uint32_t{bytes[2 * i + 1]} << 8;
+        uint32_t unit = CodeUnit(bytes + 2 * i, bigEndian);
         // A high surrogate counts as a pair only when a low one follows. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. The check on i + 1 keeps the read of the second unit
         // inside the buffer.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            uint32_t low = bytes[2 * i + 2] | uint32_t{bytes[2 * i + 3]} << 8;
+            uint32_t low = CodeUnit(bytes + 2 * i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 // The low half is used up here; without this step the next turn would meet it
@@ -123,8 +129,14 @@
     auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     size_t start = 0;
     bool utf16 = false;
+    bool bigEndian = false;
     if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
         utf16 = true;
+        start = 2;
+    } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
+        // The same mark with its high byte first, as editors write it for UTF-16BE.
+        utf16 = true;
+        bigEndian = true;
         start = 2;
     } else if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
         // The mark is skipped, as Parse compares the first line with the header texts exactly.
@@ -132,6 +144,11 @@
     } else if (bytes.size() >= 2 && at(0) != 0 && at(1) == 0) {
         // No byte order mark, but an ASCII first character in UTF-16LE.
         utf16 = true;
+    } else if (bytes.size() >= 2 && at(0) == 0 && at(1) != 0) {
+        // The same in UTF-16BE. Neither header starts with a zero byte, so no text that could be
+        // read as plain bytes is taken for UTF-16 here.
+        utf16 = true;
+        bigEndian = true;
     }
     if (!utf16) {
         // These bytes are not checked for valid UTF-8. Whether they are a version 5 or a REGEDIT4
@@ -145,12 +162,12 @@
     }
     std::string text;
     text.reserve((bytes.size() - start) / 2);
-    if (!Utf16ToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + start,
-                     (bytes.size() - start) / 2, text)) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (!Utf16ToUtf8(data + start, (bytes.size() - start) / 2, bigEndian, text)) {
         int line = 1;
         // The fault's line: count the line ends before the bad unit.
         for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-            uint32_t unit = at(i) | uint32_t{at(i + 1)} << 8;
+            uint32_t unit = CodeUnit(data + i, bigEndian);
             if (unit == '\n') {
                 ++line;
             } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -346,7 +363,9 @@
                 throw ParseError(line, "UTF-16 text data has an odd number of bytes");
             }
             std::string converted;
-            if (!Utf16ToUtf8(value.data.data(), value.data.size() / 2, converted)) {
+            // Low byte first whatever the byte order of the file: that order concerns the
+            // characters that spell the list, not the bytes listed.
+            if (!Utf16ToUtf8(value.data.data(), value.data.size() / 2, false, converted)) {
                 throw ParseError(line, "UTF-16 text data holds an unpaired surrogate");
             }
             value.data.assign(converted.begin(), converted.end());
